The camera tests check a window with no area for only one size, 0 x 0, and only for a finite projection and a positive vertical half scale. A window with just one empty side goes untested, and so does a mouse drag in a stretched view whose client area is 0 x 0. Please cover these cases, since they are where a division by zero or a zero scale would appear.

The present check for a window with no area calls SetProjection(0, 0, false), then asks that projection(0, 0) is finite and that halfScaleY is greater than 0. That is weaker than what the camera promises. Its header says that an empty area counts as 1 pixel wide or high. If SetProjection guarded only the width, a 0 x 0 area would probably give a horizontal scale of 0 / 1 = 0. That value is finite, so the present check would accept it, although a zero scale is useless to anything that divides by it.

I want to state the rule itself instead of repeating projection formulas. Each empty size is therefore paired with the size it should count as: 800 x 0 with 800 x 1, 0 x 600 with 1 x 600, and 0 x 0 with 1 x 1. Two fresh cameras get one size each, and their projection matrices must be equal. Exact equality is appropriate because both sides should run the same arithmetic on the same numbers. Equality alone would still pass if both matrices were equally degenerate, so I also require halfScaleX to be finite and both half scales to be positive. I run each pair with enlarge off and on, because the flag selects another field of view and the rule should hold for both.

The mouse drag has a related gap. The stretched case moves the pointer from y = 50 to y = 45 with Shift and a scale exponent of 1, and expects those 5 window pixels to count as 10. Rescaling like that needs the client size as a divisor, and a collapsed window has a client size of 0 x 0. The header of ViewSize says that pixels stay unchanged when the client area is empty, but this check does not reach that case.

For the collapsed view I use a 0 x 0 client area, a 400 x 400 surface and the stretched flag set. Without modifiers and at exponent 0, the first move at (50, 50) must leave the eye at z = -3. Moving up to y = 40 is 10 pixels, so the eye must advance by 10 * 0.2 * 0.01 = 0.02 to z = -2.98. Moving sideways to x = 60 must turn the camera by 0.2 * 10 * 0.05 = 0.1 radians and leave the eye in place. Checking both directions matters because x and y are rescaled by different sides of the client area. A NaN would fail these comparisons too, so no separate finiteness check is needed there.

I keep to a client area with both sides empty for the drag. What one empty side should do to the other axis is less plainly stated, and I would rather not fix that in a test. The camera itself needs no change, because these cases only pin down behaviour it already documents. The existing expectations all stay as they are.

@@ -61,6 +61,25 @@
     c.SetProjection(0, 0, false);
     EXPECT_TRUE(std::isfinite(c.projection(0, 0)));
     EXPECT_GT(c.halfScaleY, 0.0f);
+
+    // Each empty side counts as one pixel, also when the other side still has a length.
+    struct Area {
+        int w, h;
+        int countedW, countedH;
+    };
+    const Area areas[] = {{800, 0, 800, 1}, {0, 600, 1, 600}, {0, 0, 1, 1}};
+    for (const auto& a : areas) {
+        for (const bool enlarge : {false, true}) {
+            SCOPED_TRACE(testing::Message() << a.w << " x " << a.h << (enlarge ? ", enlarged" : ""));
+            Camera empty, counted;
+            empty.SetProjection(a.w, a.h, enlarge);
+            counted.SetProjection(a.countedW, a.countedH, enlarge);
+            EXPECT_EQ(empty.projection, counted.projection);
+            EXPECT_TRUE(std::isfinite(empty.halfScaleX));
+            EXPECT_GT(empty.halfScaleX, 0.0f);
+            EXPECT_GT(empty.halfScaleY, 0.0f);
+        }
+    }
 }
 
 TEST(Camera, OrientationAndPositionBuildTheView)
@@ -315,6 +334,19 @@
     s.MouseCamera(true, 50, 50, stretched, Modifiers{true, false, false}, 1);
     s.MouseCamera(true, 50, 45, stretched, Modifiers{true, false, false}, 1);
     EXPECT_NEAR(s.eye.z, -3.0f + 10 * 2.0f * 0.4f * 0.01f, 1e-6f);
+
+    // A stretched view without a client area has no size to rescale by: window pixels
+    // count as they stand, in both directions.
+    ViewSize collapsed{0, 0, 400, 400, true};
+    Camera e = CameraAt({0, 0, -3});
+    ASSERT_TRUE(e.MouseCamera(true, 50, 50, collapsed, {}, 0));
+    ExpectNear(e.eye, {0, 0, -3}, 1e-6f);
+    e.MouseCamera(true, 50, 40, collapsed, {}, 0);
+    EXPECT_NEAR(e.eye.z, -3.0f + 10 * 0.2f * 0.01f, 1e-6f);
+    e.MouseCamera(true, 60, 40, collapsed, {}, 0);
+    e.UpdateViewInfo();
+    EXPECT_NEAR(std::fabs(e.yaw), 0.2f * 10 * 0.05f, 1e-5f);
+    EXPECT_NEAR(e.eye.z, -2.98f, 1e-5f);
 }
 
 TEST(Camera, CenterViewFramesTheBox)
